The tests for project files from earlier versions check one opening, one save and, in the extended mode, one export of the file as found. They do not check what happens next: opening and saving the result again in the same mode, moving the project to the other mode, or exporting it once saved. A user does all of these, and a "." line lost or escaped twice there would go unnoticed. Please cover these cases for each sample file, and add a sample whose company information has lines of bare dots. Keep the present checks.

The present test runs each sample through one loop body. It writes the older bytes, opens them in one mode, compares the notices, the menu records and the company information, calls TZrenew, saves, and compares the file. In the extended mode it then reads the same older bytes through the export path. After that the temporary folder goes away, so the file that the save produced is compared as text but is never given back to the program.

That leaves a gap in what these files are about. The save puts "\" before a line that begins with ".", so there are two forms of the same text, and the program has to read both alike. The raw form is opened and exported here. The escaped form appears only as an expected result. If a reader kept the "\", or a second save put another one in front, every check in this test would still pass.

The need is easiest to see with the sample named "company lines". Its company information is "Партнёры:", ".Компания старая" and ".NET партнёр". Opened raw in the default mode it gives "Партнёры:" alone, because that mode stops at the first line that begins with "."; the extended mode gives all three lines joined by CR LF. The present checks pin exactly these two values and stop once the file is saved.

With the new cases the same sample goes further. After an extended save the second line stands as "\.Компания старая", which no longer begins with ".". A default-mode opening of that file should therefore give all three lines, and no longer just "Партнёры:". After a default save the company lines are still raw, so an extended opening should also give all three, and its save should escape them. Whichever mode comes second, the value is extendedCompanyInfo and the file is projectText(row, true, true).

This symmetry makes the mode change cheap to state. I need one loop over which mode goes first, and the second step has the same expectation on both paths. The default mode's save of a fully escaped file must also leave the documents, stages and kinds blocks as they are. The whole-file comparison covers that, because those blocks are part of the expected text.

For repeated opening in one mode the expectation is simpler still: the same texts, the same company information and the same file. In the default mode this includes the raw company lines after "Партнёры:", which the first save leaves in place and the second must leave in place as well. Comparing the whole file again is stronger than looking only for a doubled "\", since it also catches a block that moves or grows on the second pass.

I could write these steps by copying the session part of the loop body, but it would then stand in the file four times. I prefer one helper, openAndSave, that opens a path in a mode, makes the same comparisons of notices, records and company information as today, rewrites, saves and compares the file. Each call uses a new ProjectSession, which matters: a session kept from the first save would show what it already holds in memory and not what it reads from the file.

A shared helper has one cost, which is that a failure inside it reports the helper's line whichever call led there. I therefore pass a short step name and put it in a SCOPED_TRACE, next to the trace the tests already make from the sample's name and the mode. The ASSERT_TRUE on the save returns only from the helper, so a failed save can be followed by further failures from the next step, but it cannot turn a failing test into a passing one.

The samples have to be reachable from more than one test, so they move out of the test body into a function that returns a std::span over a static array. The array keeps its form and its rows, and the project's headers already hand out fixed tables as spans. A value-parameterised suite would be the other natural choice, but it would rename the existing test, and the steps differ enough between the tests that I would gain little from it.

The expected menu records become a member of OlderFile, built from the same texts, numbers and joins as now. The choice between the two company values becomes a member too. The comment above those two values needs more precision, because "each mode reads" holds only while the lines stand as an earlier version wrote them. Once the extended mode has escaped them, the default mode reads more.

Export gets its own test. Today its checks sit at the end of the loop body behind a continue for the default mode, although they never use the session and always read the older bytes. As a separate test they can run over three forms of the same project: untouched, saved in the default mode, and saved in the extended mode. The untouched form keeps the present checks. I build the other two with projectText, since the save checks already require the saved files to equal those texts.

The additional sample has "Сведения", then "..." and then ". прочее" as its company information. The existing samples have words directly after the point, while these lines have only dots, or a point and a blank. The extended mode ends a value only at a line made of a point and ASCII letters, so it should read all three lines, and the default mode should stop after "Сведения". For the save the expected forms are "\..." and "\. прочее". I keep an ordinary first line in this sample, because how the default mode rewrites a value that it reads as empty but that has raw lines under it is another question.

Writing the older file also becomes a small helper, since two tests now do it. It opens, writes, compares the byte count and flushes, and the QFile closes on return before any session reads the path. The present code closes the file by hand for the same reason. The flush in the result means that a write which fails late stops the test at the setup.

The tests should stay strict about where each difference belongs: the company value depends on the mode only for raw lines, while the menu records are the same in every form and mode. The expectation I rely on most without having it pinned so far is that the default mode removes the "\" from company lines when it reads them. The field table's comments say that a value is written escaped and read as typed without limiting that to one mode, so it is probably safe, but it should be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Files that earlier versions wrote keep value lines that begin with "." as they were typed,
 // without the "\" written now. Opened in either mode, such a file gives the texts it holds,
-// the first save writes them escaped and moves nothing else, and export reads the same.
+// the first save writes them escaped and moves nothing else, a second one in the same mode
+// changes nothing, the other mode goes on from the saved file, and export reads the same
+// before and after.
 #include "project/codec1251.h"
 #include "project/fileblocks.h"
 #include "project/menutreeloader.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,18 @@
     // The lines under ".c" and ".d" of the record that comes first in ".Menu", and those under
     // ".CompanyInfo", as an earlier version wrote them.
     QStringList caption, description, companyInfo;
-    // The company information each mode reads.
+    // The company information each mode reads from the lines as an earlier version wrote them.
     QString defaultCompanyInfo, extendedCompanyInfo;
+
+    const QString& companyInfoIn(bool extended) const {
+        return extended ? extendedCompanyInfo : defaultCompanyInfo;
+    }
+    // The menu's records, the same in either mode and whether the lines are escaped or not.
+    MenuRecords records() const {
+        return MenuRecords{
+            {QStringLiteral("Первый пункт"), QStringLiteral("Его описание"), 0, 10000001},
+            {caption.join(u' '), description.join(QStringLiteral("\r\n")), 0, 10000002}};
+    }
 };
 
 // The lines as they stand in the file: raw, or with "\" before a line that begins with ".".
@@ -86,6 +99,11 @@
     return file.open(QIODevice::ReadOnly) ? textOf(file.readAll()) : std::string();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::vector<std::string> shown(const MenuRecords& records) {
     std::vector<std::string> out;
     for (const TMyMenuData& r : records)
@@ -97,10 +115,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(OlderFiles, KeepTheirLinesThatBeginWithADot) {
-    const OlderFile rows[] = {
+std::span<const OlderFile> olderFiles() {
+    static const OlderFile rows[] = {
         {"caption", {".NET Framework 4.8"}, {"Среда"}, {"Сведения"}, "Сведения", "Сведения"},
         {"description",
          {"Платформа"},
@@ -109,6 +125,12 @@
          "Сведения",
          "Сведения"},
         {"description line .d", {"Описание"}, {".d начало описания", "и конец"}, {""}, "", ""},
+        {"company lines of dots",
+         {"Пункт"},
+         {"Описание"},
+         {"Сведения", "...", ". прочее"},
+         "Сведения",
+         "Сведения\r\n...\r\n. прочее"},
         {"company lines",
          {"Пункт"},
          {"Описание"},
@@ -116,47 +138,91 @@
          "Партнёры:",
          "Партнёры:\r\n.Компания старая\r\n.NET партнёр"},
     };
-    for (const OlderFile& row : rows) {
-        const MenuRecords records{
-            {QStringLiteral("Первый пункт"), QStringLiteral("Его описание"), 0, 10000001},
-            {row.caption.join(u' '), row.description.join(QStringLiteral("\r\n")), 0, 10000002}};
+    return rows;
+}
+
+// Opens the file in the mode, where it is to give the row's menu and the company information
+// without a notice, then rewrites and saves it, which is to leave the text given.
+void openAndSave(const char* step, const QString& path, bool extended, const OlderFile& row,
+                 const QString& companyInfo, const QStringList& savedText) {
+    SCOPED_TRACE(step);
+    ProjectSession session(extended);
+    QStringList notices;
+    QObject::connect(&session, &ProjectSession::notice,
+                     [&notices](const QString& text) { notices.append(text); });
+    session.open(readProjectAt(path));
+    EXPECT_EQ(notices.join(u'\n').toStdString(), "");
+    EXPECT_EQ(shown(session.model().tree().records()), shown(row.records()));
+    EXPECT_EQ(session.model().values().companyInfo.toStdString(), companyInfo.toStdString());
+
+    session.TZrenew();
+    ASSERT_TRUE(session.save().ok);
+    EXPECT_EQ(textOfFile(path), textOf(serializeProject(savedText).bytes));
+}
+
+} // namespace
+
+TEST(OlderFiles, KeepTheirLinesThatBeginWithADot) {
+    for (const OlderFile& row : olderFiles()) {
         const QByteArray older = serializeProject(projectText(row, false, false)).bytes;
         for (const bool extended : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (extended ? ", extended" : ", default"));
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("older.tz"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
-            file.close();
-
-            ProjectSession session(extended);
-            QStringList notices;
-            QObject::connect(&session, &ProjectSession::notice,
-                             [&notices](const QString& text) { notices.append(text); });
-            session.open(readProjectAt(path));
-            EXPECT_EQ(notices.join(u'\n').toStdString(), "");
-            EXPECT_EQ(shown(session.model().tree().records()), shown(records));
-            EXPECT_EQ(session.model().values().companyInfo.toStdString(),
-                      (extended ? row.extendedCompanyInfo : row.defaultCompanyInfo).toStdString());
+            ASSERT_TRUE(writeFile(path, older));
 
             // The default mode reads the company information up to its first line that begins
             // with ".", and its rewrite leaves the lines from there on where they stand.
-            session.TZrenew();
-            ASSERT_TRUE(session.save().ok);
-            EXPECT_EQ(textOfFile(path),
-                      textOf(serializeProject(projectText(row, true, extended)).bytes));
-
-            if (!extended)
-                continue;
+            const QString& companyInfo = row.companyInfoIn(extended);
+            const QStringList saved = projectText(row, true, extended);
+            openAndSave("first save", path, extended, row, companyInfo, saved);
+            openAndSave("second save", path, extended, row, companyInfo, saved);
+        }
+    }
+}
+
+TEST(OlderFiles, PassFromOneModeToTheOther) {
+    for (const OlderFile& row : olderFiles()) {
+        const QByteArray older = serializeProject(projectText(row, false, false)).bytes;
+        for (const bool extendedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (extendedFirst ? ", extended first" : ", default first"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("older.tz"));
+            ASSERT_TRUE(writeFile(path, older));
+
+            openAndSave("first mode", path, extendedFirst, row, row.companyInfoIn(extendedFirst),
+                        projectText(row, true, extendedFirst));
+            // The extended mode reads all the raw lines, the default mode all the escaped ones:
+            // whichever comes second gives the whole company information.
+            openAndSave("second mode", path, !extendedFirst, row, row.extendedCompanyInfo,
+                        projectText(row, true, true));
+        }
+    }
+}
+
+TEST(OlderFiles, ReadTheSameInExport) {
+    struct Form {
+        const char* name;
+        bool escapedRecords, escapedValues;
+    };
+    const Form forms[] = {{"never saved", false, false},
+                          {"saved in the default mode", true, false},
+                          {"saved in the extended mode", true, true}};
+    for (const OlderFile& row : olderFiles()) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(row.name) + ", " + form.name);
+            const QByteArray bytes =
+                serializeProject(projectText(row, form.escapedRecords, form.escapedValues)).bytes;
             // Export reads the blocks straight from the bytes.
             QList<QStringView> wanted{keys::ProjectUID, keys::Structure, keys::Menu};
             for (const ProjectField& field : kFields)
                 wanted.append(field.key);
-            const QStringList blocks = blocksText(readFileBlocks(older, wanted), wanted);
+            const QStringList blocks = blocksText(readFileBlocks(bytes, wanted), wanted);
             Random32 random(0);
             const LoadedMenuTree loaded = loadMenuTree(blocks, random);
             EXPECT_FALSE(loaded.damaged);
-            EXPECT_EQ(shown(loaded.tree.records()), shown(records));
+            EXPECT_EQ(shown(loaded.tree.records()), shown(row.records()));
             EXPECT_EQ(readProjectValues(blocks, true).companyInfo.toStdString(),
                       row.extendedCompanyInfo.toStdString());
         }
